The layout of a node status record is written down twice: `StatusRecord` hides it in the widths of a format string, and `WhoTable` repeats it as bare offsets. Changing one without the other garbles the operator's table, and only a comment warns of that. The layout should be stated once, serve writing and reading alike, and fail to compile if its columns do not fit the record. A node number wider than its four-character column should appear as `????` instead of pushing the other columns aside. Records and tables for narrower numbers must stay as they are.

`StatusRecord` builds its record with one `snprintf` call whose format is `"%4d %-7.7s %-19.19s %-46.46s\n"`. `WhoTable` takes the record apart with `substr(5, 7)`, `substr(13, 19)`, `substr(33, 46)` and `substr(0, 4)`. These are two descriptions of the same 80 bytes, in two notations. The comment near the top of the file says as much when it warns that `WhoTable` has to change together with `StatusRecord`.

A comment cannot enforce that. If someone widens the state column in the format string, the file still compiles, and the table then shows the end of one column at the start of the next. The sum `4+1+7+1+19+1+46+1` is also checked only by whoever reads the comment. This matters more than usual because the record lives in a file shared by the nodes and the node manager, so a mistake shows up in what the operator reads and not where it was made.

The present code also has one input for which the columns really do move. The three texts have a precision as well as a width, so long ones are cut, but the node uses `%4d`, and `%4d` is only a minimum width. The comment there says that no column moves, and it reasons only about the texts.

Take node 12345 with state `call`, since `2026-03-01 14:05:09` and name `Ann`. The number fills bytes 0 to 4, the state starts at byte 6 instead of 5, and the name starts at 34 instead of 33. The formatted text is 81 characters long, so `snprintf` drops the last one, which is the line feed. `WhoTable` then reads the node as `1234`, the state as ` call  ` and the time as ` 2026-03-01 14:05:0`. The state no longer begins with `call`, so it is not shown as `in call`, and the row names a node that is not the one that wrote it.

`NodeNumber` refuses more than four digits, so a node's own writes through `WriteStatus` stay clear of this. `StatusRecord` is a public function, though, and the node manager calls it directly with its own node number. Such large numbers are probably rare there, but the function should keep its layout whatever it is given.

My solution is a small `Column` type with an offset and a width, and four constants: node at 0 with width 4, state at 5 with 7, since at 13 with 19, and the caller at 33 with 46. I keep the offsets as literal numbers instead of deriving them, because they match the table in the header comment that documents the file format, and a reader can compare the two directly. Four `static_assert` lines then check that exactly one byte separates neighbouring columns and that the last column leaves exactly one byte for the line end within `kStatusRecordSize`.

I considered keeping `snprintf` and passing the widths through `%*.*s`. That would share the widths but not the offsets, the reader would still have to add them up, and the call would need a long argument list of `int` casts. Filling a blank record by offset is simpler. `StatusRecord` starts from 80 blanks, sets the last byte to the line feed and puts each text at its column's offset. `PutColumn` cuts the text to the width first and replaces exactly as many bytes as it writes, so the record cannot change size.

Reading uses the same constants through `ReadColumn`. A new `TableRow` turns one record into one line of the table, which leaves `WhoTable` with the heading, the loop and the skipping of gaps. The state test stays a test of the beginning, since the column is padded with blanks, and only the caller's name loses its trailing blanks, as now. I leave the heading as the literal it is, because it belongs to the printed table, where two blanks separate the columns, and not to the record.

For a node number that does not fit, I have to choose what to show. Keeping the first or the last four digits would name some other node, which is the very error of the `1234` example. Four question marks say plainly that the number has no room, and `Printable` already uses the same character for bytes it will not show. Node 12345 then gives a record starting `???? call`, with the line feed at byte 79, and the row reads `????  in call  2026-03-01 14:05:09  Ann`. A negative number counts its sign, so -1000 is treated the same way, while -999 still fits.

An ordinary record does not change. Node 1 with the same texts gives `   1 call    2026-03-01 14:05:09 Ann`, then blanks up to byte 78 and the line feed, both before and after. The table row is `   1  in call  2026-03-01 14:05:09  Ann` in both cases. A name of 90 characters is still cut to 46, because it still goes through `Printable` with that limit, which is now taken from the column.

One difference lies in zero bytes. `%s` stops at a zero byte inside the state or the since text, whereas copying by length would carry it into the record. The times come from `Now` or `LocalTimestamp`, and the states are plain words, so I expect no such text. The caller's name is the one text that a stranger controls, and `Printable` turns a zero byte in it into a question mark before it reaches the column.

The gap test can lose a trap on the way. At present it builds `std::string("\0", 1)` and needs a comment to explain why the length must be given. `find_first_not_of` also accepts a single character, so `'\0'` says the same thing without the set and without the explanation. A record of 80 zeros is still skipped, and a record with any other byte is still shown.

Some smaller places depend on the same facts. The limit of four digits in `NodeNumber` exists because of the node column, so it should use that column's width; `std::stoi` remains safe because the value is still 4. The words `call` and `waiting` are written by `CallStarted`, `NodeWaiting` and `CallerNameKnown`, and `call` is recognised again when the table is made, so they become constants beside the columns. The comment at the top must stop telling people to keep two functions in step by hand.

The existing checks on `StatusRecord`, `WhoTable` and `NodeNumber` should hold without any change, and they are a good guard for the ordinary output. Beyond them, a test should pin `StatusRecord(12345, ...)`: its size is 80, its last byte is the line feed, it starts with `????`, and its state starts at byte 5. It should also pin 9999 as the largest number still written in digits, and pass the wide record through `WhoTable` to confirm that the time and the name arrive whole.

@@ -1,6 +1,7 @@
 // The caller log and the node status records.
 #include "host/CallRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Host.h"
@@ -17,8 +18,8 @@
 // caller-log line once the call has ended. CallStarted resets host.call_record, CallEnding stores
 // the cause in it, and CallEnded closes it and writes the log line; outside a call the last two do
 // nothing. NodeWaiting, CallStarted and CallerNameKnown rewrite the status record through
-// WriteStatus. WhoTable cuts that record apart again by fixed offsets, so it has to change
-// together with StatusRecord.
+// WriteStatus. StatusRecord builds that record and WhoTable takes it apart again, both by the
+// columns declared below, so the layout stands in one place.
 std::string Now(Host& host) {
   CalendarDate d = host.clock.Today();
   long s = long(host.clock.SecondsOfDay());
@@ -40,6 +41,32 @@
   }
   return out;
 }
+
+// One column of a status record: its first byte and its width in bytes.
+struct Column {
+  size_t offset;
+  size_t width;
+  // The byte behind the column: a blank, or the line end behind the last column.
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The layout of a status record, for writing and reading alike. The nodes and the node manager
+// share the file, so these numbers are a file format.
+constexpr Column kNodeColumn{0, 4};
+constexpr Column kStateColumn{5, 7};
+constexpr Column kSinceColumn{13, 19};
+constexpr Column kWhoColumn{33, 46};
+
+// One blank stands between two columns, and the line end takes the last byte of the record.
+static_assert(kStateColumn.offset == kNodeColumn.End() + 1);
+static_assert(kSinceColumn.offset == kStateColumn.End() + 1);
+static_assert(kWhoColumn.offset == kSinceColumn.End() + 1);
+static_assert(kWhoColumn.End() + 1 == size_t(kStatusRecordSize));
+
+// The states a node writes for itself, and what the operator's table shows for the first.
+constexpr const char* kCallState = "call";
+constexpr const char* kWaitingState = "waiting";
+constexpr const char* kCallShown = "in call";
 
 // "tcp:ADDRESS:PORT" of the caller when the node manager says so, else the
 // kind of line this node serves.
@@ -63,6 +90,44 @@
   return buf;
 }
 
+// Writes `text` from the start of a column, cut to the column's width. As many bytes are replaced
+// as are written, so the record keeps its size.
+void PutColumn(std::string& record, const Column& column, const std::string& text) {
+  std::string part = text.substr(0, column.width);
+  record.replace(column.offset, part.size(), part);
+}
+
+// The whole column, with the blanks that fill it.
+std::string ReadColumn(const std::string& record, const Column& column) {
+  return record.substr(column.offset, column.width);
+}
+
+// The node number, right-aligned in its column. A number too wide for the column becomes question
+// marks: a part of its digits would name another node.
+std::string NodeText(int node) {
+  std::string digits = std::to_string(node);
+  if (digits.size() > kNodeColumn.width) return std::string(kNodeColumn.width, '?');
+  return std::string(kNodeColumn.width - digits.size(), ' ') + digits;
+}
+
+// True for a record of zeros: the place of a node that has written nothing yet.
+bool IsGap(const std::string& record) {
+  return record.find_first_not_of('\0') == std::string::npos;
+}
+
+// One record as a line of the operator's table, with two blanks between the columns and none
+// after the caller's name.
+std::string TableRow(const std::string& record) {
+  std::string state = ReadColumn(record, kStateColumn);
+  // Only the beginning is compared: blanks fill the rest of the column.
+  if (state.starts_with(kCallState)) state = kCallShown;
+  state.resize(kStateColumn.width, ' ');
+  std::string who = ReadColumn(record, kWhoColumn);
+  who.erase(who.find_last_not_of(' ') + 1);
+  return ReadColumn(record, kNodeColumn) + "  " + state + "  " +
+         ReadColumn(record, kSinceColumn) + "  " + who + "\n";
+}
+
 void WriteStatus(Host& host, const std::string& state, const std::string& since,
                  const std::string& who) {
   std::string file = host.env("VORTAN_STATUS");
@@ -84,34 +149,30 @@
   size_t start = hostnode.find_last_not_of("0123456789", end);
   start = start == std::string::npos ? 0 : start + 1;
   std::string digits = hostnode.substr(start, end - start + 1);
-  // Four digits fit the node column of StatusRecord and keep std::stoi from overflowing.
-  if (digits.size() > 4) return 0;
+  // A longer number has no room in the node column of a status record. The limit also keeps
+  // std::stoi from overflowing.
+  if (digits.size() > kNodeColumn.width) return 0;
   return std::stoi(digits);
 }
 
 std::string StatusRecord(int node, const std::string& state, const std::string& since,
                          const std::string& who) {
-  char buf[kStatusRecordSize + 1];
-  // The widths and separators add up to 80: 4+1+7+1+19+1+46+1. Each text has a precision as well
-  // as a width, so a long one is cut, a short one is padded, and no column moves.
-  std::snprintf(buf, sizeof buf, "%4d %-7.7s %-19.19s %-46.46s\n", node, state.c_str(),
-                since.c_str(), Printable(who, 46).c_str());
-  return std::string(buf, kStatusRecordSize);
+  // The record starts as blanks and a line end. Each text goes to its own offset, so a long one is
+  // cut, a short one leaves blanks behind it, and no column moves.
+  std::string record(kStatusRecordSize, ' ');
+  record.back() = '\n';
+  PutColumn(record, kNodeColumn, NodeText(node));
+  PutColumn(record, kStateColumn, state);
+  PutColumn(record, kSinceColumn, since);
+  PutColumn(record, kWhoColumn, Printable(who, kWhoColumn.width));
+  return record;
 }
 
 std::string WhoTable(const std::string& text) {
   std::string out = "Node  State    Since                Caller\n";
   for (size_t at = 0; at + kStatusRecordSize <= text.size(); at += kStatusRecordSize) {
-    std::string r = text.substr(at, kStatusRecordSize);
-    // The explicit length is needed: "\0" alone would make an empty set, and a record of zeros
-    // would not be skipped.
-    if (r.find_first_not_of(std::string("\0", 1)) == std::string::npos) continue;  // a gap
-    std::string state = r.substr(5, 7);
-    if (state.compare(0, 4, "call") == 0) state = "in call";
-    state.resize(7, ' ');
-    std::string who = r.substr(33, 46);
-    who.erase(who.find_last_not_of(' ') + 1);
-    out += r.substr(0, 4) + "  " + state + "  " + r.substr(13, 19) + "  " + who + "\n";
+    std::string record = text.substr(at, kStatusRecordSize);
+    if (!IsGap(record)) out += TableRow(record);
   }
   return out;
 }
@@ -150,17 +211,17 @@
   c.started = Now(host);
   c.start_monotonic = host.clock.Monotonic();
   std::string caller = host.env("VORTAN_CALLER");
-  WriteStatus(host, "call", c.started, caller);
+  WriteStatus(host, kCallState, c.started, caller);
 }
 
 void NodeWaiting(Host& host) {
-  WriteStatus(host, "waiting", Now(host), "");
+  WriteStatus(host, kWaitingState, Now(host), "");
 }
 
 void CallerNameKnown(Host& host) {
   // The state and its start stay: only the name is new.
   const CallRecordState& c = host.call_record;
-  if (c.in_call) WriteStatus(host, "call", c.started, host.session.entries[1]);
+  if (c.in_call) WriteStatus(host, kCallState, c.started, host.session.entries[1]);
 }
 
 void CallEnding(Host& host, int code, int site) {
